The waves summary rounds its percentages to one decimal place, and that sometimes produces a false statement. A selection with a few cases can be reported as 0.0% of the whole sample, one that misses a few cases as 100.0%, and a very large group as having a maximum error of 0.0%. Users should be able to tell a true zero or a complete sample from a figure that merely rounds to it, in both Polish and English. Figures that do not round to such a bound, true zeros and complete samples must read exactly as they do today.

Both summary texts print their percentage with "%1.1f%%", so the figure is rounded to one decimal place and nothing records that rounding took place. Inside the range this is harmless, because 25.04 shown as 25.0% misleads nobody. At the ends it changes the meaning: 0.0% reads as "no cases", 100.0% reads as "the whole sample", and a maximum error of 0.0% reads as "exact".

In MURWavesSelRespsText, 3 cases out of 20000 give a share of 0.015, and the text says "3 = 0.0% of the whole sample". With 19999 cases out of 20000 the share is 99.995, and the text says "19999 = 100.0% of the whole sample". Each sentence contradicts itself, because the case count stands right beside the percentage. In MURWavesMaxErrText, a group of five million cases at a sigLevel of 0.05 should have an error of roughly 0.04 percent by the normal approximation, which is printed as 0.0%.

Printing a second decimal place would only move the problem to smaller shares, and it would alter every ordinary text, including "25.0%" for 250 of 1000, which the existing tests compare character for character. I prefer to keep one decimal place and to replace the figure with a statement that is true only where rounding lands on a bound. The share of 3 cases becomes "less than 0.1%", and that of 19999 cases becomes "more than 99.9%".

The next question is how to detect those cases. Comparing the share with 0.05 and 99.95 is the obvious test, but it repeats the rounding rule of Format, and floating-point noise near a half could make the two disagree. I therefore format the figure first and compare the result with the formatted text of 0 or 100. Whatever Format decides about a borderline value, the wording then follows what would actually have been displayed. The cost is a few more short formatting calls per summary, which does not matter for a label.

Whether a sample is really complete is decided from the counts and not from the computed share: "more than 99.9%" requires cases to be less than total. If cases equals total, the figure remains 100.0%. If cases ever exceeded total, the text would still show the plain figure, as it does now. At the lower end the percentage must be greater than zero, so a selection without cases still reads 0.0%. An empty sample also keeps its share of 0 without any division.

The maximum error needs only the lower bound, because it comes nowhere near 100 percent for a group that is large enough to have a result. It can share the same helper, MURPercentText, while MURShareText adds the upper bound for shares. The check for StatNoValue has to stay ahead of the formatting, because that marker is a huge negative number and the helper would print it as an ordinary figure. An error of exactly zero, should the statistics routine ever return one, also stays 0.0%.

The figure now reaches both sentences as text through "%s", so the percent sign belongs to the figure and no longer to the sentence. The inserted text is not parsed as a format again, so its percent sign is safe. The limits 0.1 and 99.9 go through the same formatting as every other figure, which means a Polish user with a decimal comma sees "mniej niż 0,1%" and "ponad 99,9%". I use words rather than "<" and ">" because bilingual literals already use angle brackets for language tags, and because the waves pane puts these texts into labels, where words are the safer choice. The sentence keeps its equals sign, so the surrounding wording does not change.

The waves pane is the caller I know of, and it only passes the strings on to its labels, so it needs no change. The new wording is a little longer than a plain figure, and it still has to be checked that the labels have room for it, particularly in Polish.

Tests should pin 3 of 20000 as "less than 0.1%", 19999 of 20000 as "more than 99.9%", and the neighbouring 19989 of 20000, whose share of 99.945 remains "99.9%". The existing expectations for a complete sample, for 250 of 1000 and for an empty sample should hold unchanged. One Polish case with a decimal comma would cover both the translation and the separator, and a group of several million cases would cover the maximum error.

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers that turn a band length and start hour into quarter-hour bands, wave positions
  * into coverage flags, and figures into Polish or English texts. Out-of-range lengths, hours and
- * positions are replaced or skipped rather than reported as errors.
+ * positions are replaced or skipped rather than reported as errors. Percentages are shown to one
+ * decimal place; one that only rounding would bring to 0.0% or a share to 100.0% is worded as less
+ * than 0.1% or more than 99.9% instead.
  */
 #include "panes/media/short_lists.h"
 
@@ -11,6 +13,37 @@
 #include "framework/statistics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The percentage to one decimal place, with the settings' decimal separator.
+std::string MURRoundedPercentText(double percent)
+{
+    return Format("%1.1f%%", {percent});
+}
+
+// As above, but a positive percentage that would read 0.0% is told as less than 0.1%.
+std::string MURPercentText(double percent)
+{
+    // Comparing the texts leaves the rounding of borderline values to Format alone.
+    const std::string rounded = MURRoundedPercentText(percent);
+    if (percent > 0 && rounded == MURRoundedPercentText(0.0))
+        return Format(Tr("<PLK>mniej niż %s<ENU>less than %s"), {MURRoundedPercentText(0.1)});
+    return rounded;
+}
+
+// The share of the cases in the total; 100.0% is kept for a sample that is really complete.
+std::string MURShareText(std::int64_t cases, std::int64_t total)
+{
+    // An empty sample gives a share of 0 instead of a division by zero.
+    const double share = total > 0 ? static_cast<double>(cases) / static_cast<double>(total) * 100 : 0.0;
+    // The counts tell whether cases are missing, the text whether rounding would hide it.
+    if (cases < total && MURRoundedPercentText(share) == MURRoundedPercentText(100.0))
+        return Format(Tr("<PLK>ponad %s<ENU>more than %s"), {MURRoundedPercentText(99.9)});
+    return MURPercentText(share);
+}
+
+} // namespace
 
 int MURQuarterUnitIndex(int bandLength)
 {
@@ -53,11 +86,9 @@
 std::string MURWavesSelRespsText(int waves, const std::string& recsetName, std::int64_t cases,
                                  std::int64_t total)
 {
-    // An empty sample gives a share of 0 instead of a division by zero.
-    const double share = total > 0 ? static_cast<double>(cases) / static_cast<double>(total) * 100 : 0.0;
-    return Format(Tr("<PLK>Wybrano fal: %d, przypadków (%s): %d = %1.1f%% całej próby<ENU>Waves "
-                     "selected: %d, cases (%s): %d = %1.1f%% of the whole sample"),
-                  {waves, recsetName, cases, share});
+    return Format(Tr("<PLK>Wybrano fal: %d, przypadków (%s): %d = %s całej próby<ENU>Waves "
+                     "selected: %d, cases (%s): %d = %s of the whole sample"),
+                  {waves, recsetName, cases, MURShareText(cases, total)});
 }
 
 std::string MURWavesMaxErrText(std::int64_t cases, double sigLevel)
@@ -68,9 +99,9 @@
     if (error == StatNoValue)
         return Tr("<PLK>Nieznany błąd maksymalny - za mała liczebność<ENU>Unknown maximum error - "
                   "group size too small");
-    return Format(Tr("<PLK>Błąd maksymalny: %1.1f%% przy poziomie ufności %g<ENU>Maximum error "
-                     "%1.1f%% at confidence level %g"),
-                  {error, level});
+    return Format(Tr("<PLK>Błąd maksymalny: %s przy poziomie ufności %g<ENU>Maximum error "
+                     "%s at confidence level %g"),
+                  {MURPercentText(error), level});
 }
 
 std::string MURWavesMinSelCountText(int minSelCount)
